A timer declared with a negative interval is accepted without complaint, though no such interval can elapse. Creating such a timer should fail with the invalid property value failure and a description giving the timer's name and interval, so that the mistake shows when the dialog is made.

The `Timer` constructor hands `state.Common` to `Logic` and then calls `StartInterval(state.Interval)`. `StartInterval` is a `noexcept` one-liner that stores the number as it is, and `Interval()` is documented as milliseconds from tick to tick, with 0 for never. A negative number has no meaning there, yet a timer declared with `.Interval = -250` is made today and reports -250 to the host. Whether it ever ticks then probably depends on how `Running` and the host compare the number.

I want the declaration itself to fail, with `Failure` and `failures::InvalidPropertyValue` (380), which already stands for a value that a control cannot take. The one-argument `Failure` would carry only the usual description of 380. A dialog makes many controls in a row, so I use the two-argument form and put the timer's name and the interval in the description. Turning a negative interval into 0 would be gentler, but the timer would then silently never tick, and the mistake would stay hidden.

The moment of the check matters. If it sat in the constructor body, the base would already be built, and the base constructor probably makes the control known to its dialog. I therefore check the state while the arguments for `Logic` are evaluated: a small helper returns the same `TimerState` when the interval is acceptable and throws otherwise. A refused timer then never reaches `Logic` at all.

With the name "tmrPoll" and an interval of -250, the constructor will throw 380 with "tmrPoll: -250 is no interval for a timer". An interval of 0 or 500 still reaches `StartInterval` unchanged, and so does the default of 0. Tests should pin down -1 as refused, with its number and description, and 0 and 1 as accepted. I set no upper limit, because nothing here suggests one. `SetInterval` is a separate path that this leaves alone, and existing declarations still have to be checked for negative intervals, though there are probably none.

@@ -9,6 +9,20 @@
 #include "frame/dialog.h"
 
 namespace orlin {
+
+namespace {
+
+// Hands on the state of a timer whose interval is 0, for never, or more. Any other interval is a
+// `Failure` 380, whose description names the timer and the interval.
+const TimerState& CheckedTimer(std::string_view name, const TimerState& state) {
+  if (state.Interval < 0) {
+    throw Failure(failures::InvalidPropertyValue,
+                  std::string(name) + ": " + std::to_string(state.Interval) + " is no interval for a timer");
+  }
+  return state;
+}
+
+}  // namespace
 
 // A control declared directly in the dialog has no outer frame.
 Container::Container(Dialog& form) : form_(&form) {}
@@ -74,8 +88,9 @@
 StatusBar::StatusBar(const Container& in, std::string_view name, const ControlState& state)
     : Logic(ControlKind::StatusBar, in, name, state) {}
 
+// The state is checked before `Logic` gets it, so that a refused timer is not even partly made.
 Timer::Timer(const Container& in, std::string_view name, const TimerState& state)
-    : Logic(ControlKind::Timer, in, name, state.Common) {
+    : Logic(ControlKind::Timer, in, name, CheckedTimer(name, state).Common) {
   StartInterval(state.Interval);
 }
 
